The detail window tests spell out the same steps in several places: turning an RTU number into the zero-based `SelectedRtu`, opening the window, posting a reload and pumping, and comparing the list with the formatter's rows. Controls are looked up inline with casts, and most lookups are dereferenced unchecked, so a missing label, group or current bar crashes the run instead of failing a test. Please state these steps once, so that the tests read in terms of RTU numbers, a missing control is an ordinary failure naming its number, and each tested bar is checked for its whole range. Keep the existing checks.

The tests work with two ways of counting RTUs. `Decode` and `FormatterContent` take a number counted from 1, while `SelectedRtu` counts from 0. Each test does the subtraction by hand, so RTU 2 is decoded and then selected with `SelectedRtu = 1`, RTU 3 with 2, RTU 4 with 3 and RTU 5 with 4. A slip there shows another RTU's record, and the resulting failure points at list rows rather than at the selection.

The cure for that is one small function that takes the 1-based number and assigns `number - 1`. `SelectRtu(2)` sets `SelectedRtu` to 1 and `SelectRtu(4)` sets it to 3, exactly the values written today. The opening comment of the file explains the mismatch with an example assignment; once the conversion has a home, the comment should name it instead.

Opening is the next repetition. Two tests select an RTU, assert that `ShowNx400DetailWindow(MainWindow)` returns 1 and fetch the window with `Open()`. I fold those three steps into `ShowRtu`, which returns the window. The first test opens through `OpenStatusWindow` instead, because the route through the family table is what it is about. I leave that call in the test and replace just the selection, rather than give the helper a parameter for the opener that a single caller would use.

A function that returns a pointer cannot use GoogleTest's `ASSERT_` macros, since they expand to a plain `return`. In `ShowRtu` the check on the opener's result therefore becomes an `EXPECT_EQ`. A result other than 1 still fails the test. Both callers assert right afterwards that the window is not null, so they stop before using a window that does not exist.

The reload is a `PostMessage` of `kStatusWindowReload` followed by `Pump()`, written out twice. The two calls belong together: without the pump the message stays in the queue and the checks look at the previous content. `ReloadWindow` keeps them together and carries the comment that explains why. It does not select anything, because the first test reloads the RTU already shown and the second changes the selection first.

The comparison of `ListRows()` with the formatter's rows appears three times, with the RTU number as the one difference. `ExpectFormatterRows` holds it once, along with the remark that this proves the rows arrive unchanged and says nothing about their wording. Since a failure inside a helper is reported at the helper's line, I append the RTU number to the message so that a reader can tell which comparison failed.

The control lookups hide a real weakness besides the repeated `static_cast<int>`. `Control` is a `findChild` by object name, so it gives null when the window has no such control or when the control is of another type. The first test asserts that the voltage bar exists and then dereferences the current bar, the ambient bar, two labels, two group boxes and the unit picture without asking. The second test does the same with the voltage bar.

Take a window whose current bar is missing. Under the present lines `bar(kNx400CurrentBar)` is null, and calling `maximum()` on it is undefined behaviour, in practice a crash that also takes the remaining tests of the binary with it. Under the new lines `Find` records a failure with the control's number, `ExpectBar` returns, and the test goes on to the ambient bar and the labels. That is far more useful to whoever broke the layout.

`Find` is a template over the control type and takes a `uint32_t` number, as the present `bar` lambda does. The bar and text numbers are cast to `int` in the current calls, while the group and picture numbers in `status_ui` are already `int` constants. Those are small positive values, so they convert to `uint32_t` without loss, and the cast back to `int` then stands in one place. `Control` itself takes an `int` and is const, so the helpers can take a pointer to a const window.

On top of `Find` I put one check for each kind of control: `ExpectBar`, `ExpectLabel` and `ExpectGroupTitle`. I considered sharing just the lookup and leaving the comparisons in the tests, but then each of them would need its own null assertion, which is the clutter that led to the checks being left out. The unit picture's width and the red highlight of the voltage bar are each examined once, so those tests use `Find` directly and assert on the pointer.

`ExpectBar` takes minimum, maximum and value together. Today the voltage and current bars are checked for maximum and value, and the ambient bar for minimum and value, so half of each range goes unexamined. The window's header documents the ranges as 0 to 30,000, 0 to 5,000 and 40 to 80, so the full expectation comes from the window's own contract. If the ambient bar ran from 40 to 100, the present lines would pass with value 63; the new call, which expects 40, 80 and 63, would fail on the maximum.

The sample reading gives a voltage bar at 12340 of 30000, and the label beside it reads "12.34 Volts". Both expectations stay. In the second test the voltage bar must still stand at 12340 after the reload for RTU 4, whose panel is left alone. Going through `ExpectBar` there keeps that value check and also requires the range 0 to 30000, which should hold because the range is documented as fixed for the control.

The helpers go into the fixture, next to `Open()`, rather than into the shared station fixture. They depend on this window's class, opener and formatter, and the shared fixture serves other families. None of them needs state of its own: `Pump`, `Open` and `FormatterContent` can all be called from static members, so the helpers are static too.

What has to be pinned down is what the tests pin down already, so no new test case is needed. The order of steps matters in two spots and stays as it is: the failed reply is decoded before the reload in the first test, and the selection moves to RTU 4 before the reload in the second. The window title is still compared after that reload, because it is set when the window is shown and must not follow the new selection.

@@ -2,7 +2,7 @@
  * Drives the NX400 detail window through its public paths: a simulated reply is decoded into an
  * RTU record, the window is opened or told to reload, and its controls are compared with expected
  * values or with the formatter's own output for that record. The helpers take RTU numbers counted
- * from 1, while SelectedRtu counts from 0, so RTU 2 is shown by SelectedRtu = 1.
+ * from 1; SelectRtu converts such a number for SelectedRtu, which counts from 0.
  */
 #include "station/speakers/ui/nx400_status_window.h"
 
@@ -79,6 +79,52 @@
   static status_ui::Nx400StatusWindow* Open() {
     return dynamic_cast<status_ui::Nx400StatusWindow*>(Window(StatusFamily::kNx400Detail));
   }
+  // Makes RTU number the one selected in the main window.
+  static void SelectRtu(uint32_t number) { SelectedRtu = number - 1; }
+  // Selects RTU number and opens the window through its own opener. The result is Open()'s, so the
+  // caller asserts that it is not null.
+  static status_ui::Nx400StatusWindow* ShowRtu(uint32_t number) {
+    SelectRtu(number);
+    EXPECT_EQ(ShowNx400DetailWindow(MainWindow), 1);
+    return Open();
+  }
+  // Makes the open window read the selected RTU again (message 1025). Posted messages wait in the
+  // queue; the window reloads only once Pump delivers them.
+  static void ReloadWindow(const status_ui::Nx400StatusWindow* w) {
+    PostMessage(w->handle(), kStatusWindowReload, 0, 0);
+    Pump();
+  }
+  // The expected rows come from a separate run of the formatter on RTU number, so this checks that
+  // the window shows them unchanged, not how they are worded.
+  static void ExpectFormatterRows(const status_ui::Nx400StatusWindow* w, uint32_t number) {
+    EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatNx400Status, number))) << "RTU " << number;
+  }
+  // The window's control of type T with this number. When there is none, a failure naming the number
+  // is recorded and the result is null.
+  template <class T>
+  static T* Find(const status_ui::Nx400StatusWindow* w, uint32_t id) {
+    T* control = w->Control<T>(static_cast<int>(id));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+  }
+  // The checks below return early on a missing control, whose failure Find has recorded.
+  static void ExpectBar(const status_ui::Nx400StatusWindow* w, uint32_t id, int minimum, int maximum, int value) {
+    const QProgressBar* bar = Find<QProgressBar>(w, id);
+    if (bar == nullptr) return;
+    EXPECT_EQ(bar->minimum(), minimum) << "bar " << id;
+    EXPECT_EQ(bar->maximum(), maximum) << "bar " << id;
+    EXPECT_EQ(bar->value(), value) << "bar " << id;
+  }
+  static void ExpectLabel(const status_ui::Nx400StatusWindow* w, uint32_t id, const QString& text) {
+    const QLabel* label = Find<QLabel>(w, id);
+    if (label == nullptr) return;
+    EXPECT_EQ(label->text(), text) << "label " << id;
+  }
+  static void ExpectGroupTitle(const status_ui::Nx400StatusWindow* w, uint32_t id, const QString& title) {
+    const QGroupBox* group = Find<QGroupBox>(w, id);
+    if (group == nullptr) return;
+    EXPECT_EQ(group->title(), title) << "group " << id;
+  }
   // Each reading lies inside its bar's range and away from the low end, so a bar that was never
   // filled cannot pass for a correct one.
   static Nx400Reply Sample() {
@@ -98,40 +144,34 @@
 TEST_F(Nx400WindowTest, OpensThroughTheFamilyTableAndShowsTheFormattersContent) {
   SetRtuText(2, u"Name", u"School Yard");
   Decode(2, "Orvalent-NX400", Sample());
-  SelectedRtu = 1;
+  SelectRtu(2);
   ASSERT_EQ(OpenStatusWindow(MainWindow), 1);
   status_ui::Nx400StatusWindow* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Nx400StatusWindowHandle(), w->handle());
   EXPECT_EQ(Nx400WindowParent, MainWindow);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Status Detail Orvalent-NX400"));
-  // The expected rows come from a separate run of the formatter on RTU 2, so this checks that the
-  // window shows them unchanged, not how they are worded.
-  EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatNx400Status, 2)));
-  const auto bar = [&](uint32_t id) { return w->Control<QProgressBar>(static_cast<int>(id)); };
-  ASSERT_NE(bar(kNx400VoltageBar), nullptr);
-  EXPECT_EQ(bar(kNx400VoltageBar)->maximum(), 30000);
-  EXPECT_EQ(bar(kNx400VoltageBar)->value(), 12340);
-  EXPECT_EQ(bar(kNx400CurrentBar)->maximum(), 5000);
-  EXPECT_EQ(bar(kNx400CurrentBar)->value(), 1500);
-  EXPECT_EQ(bar(kNx400AmbientBar)->minimum(), 40);
-  EXPECT_EQ(bar(kNx400AmbientBar)->value(), 63);
-  EXPECT_EQ(w->Control<QLabel>(static_cast<int>(kNx400VoltageText))->text(), QStringLiteral("12.34 Volts"));
-  EXPECT_EQ(w->Control<QLabel>(static_cast<int>(kNx400AmbientText))->text(), QStringLiteral("63 dB"));
-  EXPECT_EQ(w->Control<QGroupBox>(status_ui::kNx400AmplifierGroup)->title(), QStringLiteral("Amplifier"));
-  EXPECT_EQ(w->Control<QGroupBox>(status_ui::kNx400ActivateGroup)->title(), QStringLiteral("Activate"));
+  ExpectFormatterRows(w, 2);
+  ExpectBar(w, kNx400VoltageBar, 0, 30000, 12340);
+  ExpectBar(w, kNx400CurrentBar, 0, 5000, 1500);
+  ExpectBar(w, kNx400AmbientBar, 40, 80, 63);
+  ExpectLabel(w, kNx400VoltageText, QStringLiteral("12.34 Volts"));
+  ExpectLabel(w, kNx400AmbientText, QStringLiteral("63 dB"));
+  ExpectGroupTitle(w, status_ui::kNx400AmplifierGroup, QStringLiteral("Amplifier"));
+  ExpectGroupTitle(w, status_ui::kNx400ActivateGroup, QStringLiteral("Activate"));
   EXPECT_EQ(w->UnitBitmap(), status_ui::kNx400Bitmap);
-  const QPixmap unit = w->Control<QLabel>(status_ui::kNx400UnitPicture)->pixmap();
-  EXPECT_EQ(unit.width(), status_ui::DluX(51));
+  const QLabel* picture = Find<QLabel>(w, status_ui::kNx400UnitPicture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixmap().width(), status_ui::DluX(51));
   // A new status of the selected RTU refreshes the window (message 1025).
   Nx400Reply failed = Sample();
   failed.bits = 0;  // audio current failed after function 2
   Decode(2, "Orvalent-NX400", failed);
-  // Posted messages wait in the queue; the window reloads only once Pump delivers them.
-  PostMessage(w->handle(), kStatusWindowReload, 0, 0);
-  Pump();
-  EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatNx400Status, 2)));
-  EXPECT_EQ(bar(kNx400VoltageBar)->palette().color(QPalette::Highlight), QColor::fromRgb(kBarRed));
+  ReloadWindow(w);
+  ExpectFormatterRows(w, 2);
+  const QProgressBar* voltage = Find<QProgressBar>(w, kNx400VoltageBar);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_EQ(voltage->palette().color(QPalette::Highlight), QColor::fromRgb(kBarRed));
   // Quit destroys it and clears its handle.
   PostMessage(w->handle(), WM_COMMAND, kStatusWindowClose, 0);
   Pump();
@@ -142,22 +182,19 @@
 TEST_F(Nx400WindowTest, Nx35PictureAndADtmfUnitLeavesTheAmplifierPanel) {
   Decode(3, "Orvalent-NX35", Sample());
   Decode(4, "LN300", Sample(), [](RtuRecord& r) { r.optionBits = 1; });
-  SelectedRtu = 2;
-  ASSERT_EQ(ShowNx400DetailWindow(MainWindow), 1);
-  status_ui::Nx400StatusWindow* w = Open();
+  status_ui::Nx400StatusWindow* w = ShowRtu(3);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->UnitBitmap(), status_ui::kNx35Bitmap);
   const auto rows = w->ListRows();
   for (const auto& [columns, data] : rows) EXPECT_NE(columns[0], u"ISO Power");
   // The DTMF two-way LN300: the panel keeps the values it had.
-  SelectedRtu = 3;
+  SelectRtu(4);
   // The same window now reloads for RTU 4. Its type is LN300, so the unit picture changes from the
   // compact one to the larger one.
-  PostMessage(w->handle(), kStatusWindowReload, 0, 0);
-  Pump();
+  ReloadWindow(w);
   EXPECT_EQ(w->UnitBitmap(), status_ui::kNx400Bitmap);
-  EXPECT_EQ(w->Control<QProgressBar>(static_cast<int>(kNx400VoltageBar))->value(), 12340);
-  EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatNx400Status, 4)));
+  ExpectBar(w, kNx400VoltageBar, 0, 30000, 12340);
+  ExpectFormatterRows(w, 4);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Status Detail Orvalent-NX35"));  // set when shown
 }
 
@@ -167,9 +204,7 @@
   SetRtuText(5, u"Name", u"Lakeside School");
   SetRtuText(5, u"Address", u"400 Shore Dr");
   Decode(5, "Orvalent-NX400", Sample(), [](RtuRecord& r) { std::strcpy(r.timeCheckEnable, "ENABLED"); });
-  SelectedRtu = 4;
-  ASSERT_EQ(ShowNx400DetailWindow(MainWindow), 1);
-  status_ui::Nx400StatusWindow* w = Open();
+  status_ui::Nx400StatusWindow* w = ShowRtu(5);
   ASSERT_NE(w, nullptr);
   // With the variable unset or empty the picture goes to a temporary folder. In both cases the
   // file is loaded again to prove that it holds a readable image.
